One looping test checks the caption, shortcut, picture and start state of every menu command. If a command is missing from the window, that test dereferences a null pointer, so the commands after it are never checked.

The list of commands whose properties are checked is also separate from the list of what each menu holds. A new command can be added to a menu and to the second list while its caption and shortcut stay unchecked.

Each command should pass or fail under its own name. The test should also fail when the two lists disagree. Every present check must stay.

The menu test does two jobs in one body. It first walks a local array `items` of twenty commands and compares each one's text, shortcut, icon, checkable flag, ticked state and visibility. It then goes on to a second array, `menus`, which says what each menu holds and in which order. I want the first job to report per command, and I want the two arrays held against each other.

The first weakness comes from how `items` is filled. Each row calls an accessor such as `Exit()`, and the loop then uses the result directly in `i.Item->text()`. I know from the test support code that these accessors record a non-fatal failure and return null when the window has no object of that name. The loop has no check for null, so a missing command leads to a null dereference, which is undefined behaviour and most likely ends the test program.

Take a window where the action named `Exit` is gone. Today the accessor records its failure while the array is being built, the loop checks `Addimage1`, `Addfolder1` and `Startconversion1`, and then `i.Item->text()` reads through null on the fourth row. The sixteen commands after it are not checked. With one case per command, the case for `Exit` stops at an `ASSERT_NE` that says "no command named Exit", and the other nineteen cases still run and give their own results.

The second weakness is the gap between the arrays. Nothing compares `items` with `menus`. Suppose somebody adds a command named `Sortbysize1` after `Sortbyname1` in the Edit menu. The order check fails at first, because `names` no longer equals `menus[m].Names`. Once the name is added to that list, the test is green again, although no check has looked at the new command's caption, shortcut or picture.

The remedy for the first weakness is already used next to these lines. `ControlTree` takes the rows of `kControls` as test parameters, so every control is its own case. I do the same for the menus: a `TMenuItemCase` struct, a `kMenuItems` table and a `MenuTree` fixture with one `TEST_P`. A reader who knows the control cases then knows the menu cases as well.

A smaller way would be to keep the loop and put a null check with `continue` at its top. That would prevent the dereference, but all twenty commands would still share one test result, and nobody could run a single command by filter. It would also leave the table local to one test body, where the parameterised case could not reach it. A table at namespace scope serves both the cases and the comparison with the menus.

The table cannot hold `QAction` pointers, because it exists before any window does. It therefore holds object names, and the test looks each one up with `findChild<QAction*>` on its own fresh window. I use `findChild` rather than the accessor helper so that a missing command gives one fatal failure in the case that concerns it, instead of a non-fatal one followed by a null pointer.

I store the shortcut as plain text and build the `QKeySequence` inside the test. This keeps key sequence parsing out of static initialisation, which runs before the application object is there. A command without a shortcut has `nullptr` in its row, and the test turns that into a default-constructed `QKeySequence`, which is the value that the braces `{}` give in today's rows. Text such as "Ctrl+A" goes through the same `QKeySequence` constructor from a `QString` as now, so the expected values do not change.

Visibility needs a different form. Today the loop expects an item to be visible unless it is the one that `Videotutorial1()` returns, which puts a special case for one command into the check. In the table this becomes a `Hidden` field that is false by default and true for `Videotutorial1`. The expectation is the same for all twenty commands, and the exception now stands in the row it belongs to.

The other checks carry over as they are. `HasPicture` is still compared exactly, so an icon on a command marked false fails too. `isCheckable()` is compared with `Checkable`, and the two checkable commands, `MenuItemShowgrid` and `Loopanimation1`, must still start ticked. I keep the `isChecked()` expectation inside the `if` and do not extend it to the other commands, since the present test says nothing about them.

For the second weakness I let the order test collect what it reads. After each menu's `names` have been compared, I take the "-" separators out and append the rest to `commands`. When all four menus are done, `commands` must equal the names in `kMenuItems`. In the `Sortbysize1` example, `commands` has 21 entries and the table has 20, so the test fails until the new command has a row. The reverse also fails: a row whose command is in none of the menus leaves the table one name too long.

This comparison respects order, so the table has to follow the menus from File to Help. The present rows already do: four commands of File, eight of Edit, three of Animation and five of Help make twenty, in the same sequence as the `Names` lists. I could sort both lists before comparing, but that would add code only to permit a table in a different order from the menus, and such a table would be harder to read. The clean-up of `names` must come after its own comparison, because that one still needs the separators.

The split has consequences outside the assertions. The order test no longer looks at shortcuts or states, so its old name would mislead, and I call it `MenusHaveTheirItemsInOrder`. Anyone who selects the old name in a test filter has to change that filter. The twenty commands now appear as separate cases under `MainForm/MenuTree`. Each one builds and shows a window of its own, so the suite takes somewhat longer, which is the price the control cases already pay.

These are tests themselves, so what matters is that they pass with the program as it is and fail for the right reason. Every expected value in the table comes from the existing rows, and the new comparison follows from the two lists that pass today. To see it fail properly, it is enough to remove one row from `kMenuItems` for a moment: the order test should then show two lists that differ by that one name. Misspelling a name in the table should make that command's case fail with its "no command named" message, and the order test should fail too.

@@ -44,6 +44,19 @@
 
 // Makes gtest name each case by the control's object name.
 void PrintTo(const TControlCase& c, std::ostream* os) { *os << c.Name; }
+
+// One menu command as it stands before any use.
+struct TMenuItemCase {
+  const char* Name;
+  const char* Caption;
+  const char* Shortcut;  // nullptr when the command has none
+  bool HasPicture;
+  bool Checkable = false;
+  bool Hidden = false;
+};
+
+// Makes gtest name each case by the command's object name.
+void PrintTo(const TMenuItemCase& c, std::ostream* os) { *os << c.Name; }
 
 // The text a control shows, taken by its kind: a button's text, a label's text, a group box's
 // title or an edit's contents. Every other kind yields an empty string, so a case may only give a
@@ -133,6 +146,32 @@
     {"sLabelFXWebpage", "QToolButton", QString::fromLatin1(tarnwell::MakerWebHost), {}},
 };
 
+// Every command of the menus, in the menus' own order from File to Help. The parametrised MenuTree
+// test reads this table, and MenusHaveTheirItemsInOrder compares it with what the menus hold.
+const TMenuItemCase kMenuItems[] = {
+    {"Addimage1", "Add image", "Ctrl+A", true},
+    {"Addfolder1", "Add folder", "Ctrl+F", true},
+    {"Startconversion1", "Start conversion", nullptr, true},
+    {"Exit", "Exit", "Ctrl+W", true},
+    {"Selectallimages1", "Select all", nullptr, true},
+    {"Deselectall1", "Deselect all", nullptr, true},
+    {"InverseSelection1", "Inverse selection", nullptr, false},
+    {"Sortbyname1", "Sort by name", nullptr, false},
+    {"Removeduplications1", "Remove duplications", nullptr, false},
+    {"Removeselected1", "Remove selected", nullptr, true},
+    {"Clearlist1", "Clear list", nullptr, true},
+    {"MenuItemShowgrid", "Show grid", "Ctrl+G", false, true},
+    {"Playanimation1", "Play animation", "Ctrl+P", true},
+    {"Pauseanimation1", "Pause animation", "Ctrl+U", true},
+    {"Loopanimation1", "Loop animation", nullptr, false, true},
+    {"Website", "Website", nullptr, true},
+    // Hidden like the Tutorial button.
+    {"Videotutorial1", "Video tutorial", nullptr, true, false, true},
+    {"Feedback1", "Feedback", nullptr, true},
+    {"Donate1", "Donate", "Ctrl+D", true},
+    {"About1", "About", "Ctrl+B", true},
+};
+
 // Adds the kControls rows as parameters to MainFormTest's window.
 class ControlTree : public MainFormTest, public ::testing::WithParamInterface<TControlCase> {};
 
@@ -421,51 +460,32 @@
   }
 }
 
-// Each menu item's caption, shortcut, whether it has a picture and whether it can be ticked. An
-// empty shortcut means the item has none.
-TEST_F(MainFormTest, MenusHaveTheirItemsShortcutsAndStates) {
-  const struct {
-    QAction* Item;
-    const char* Caption;
-    QKeySequence Shortcut;
-    bool HasPicture;
-    bool Checkable;
-  } items[] = {
-      {Addimage1(), "Add image", QKeySequence(QStringLiteral("Ctrl+A")), true, false},
-      {Addfolder1(), "Add folder", QKeySequence(QStringLiteral("Ctrl+F")), true, false},
-      {Startconversion1(), "Start conversion", {}, true, false},
-      {Exit(), "Exit", QKeySequence(QStringLiteral("Ctrl+W")), true, false},
-      {Selectallimages1(), "Select all", {}, true, false},
-      {Deselectall1(), "Deselect all", {}, true, false},
-      {InverseSelection1(), "Inverse selection", {}, false, false},
-      {Sortbyname1(), "Sort by name", {}, false, false},
-      {Removeduplications1(), "Remove duplications", {}, false, false},
-      {Removeselected1(), "Remove selected", {}, true, false},
-      {Clearlist1(), "Clear list", {}, true, false},
-      {MenuItemShowgrid(), "Show grid", QKeySequence(QStringLiteral("Ctrl+G")), false, true},
-      {Playanimation1(), "Play animation", QKeySequence(QStringLiteral("Ctrl+P")), true, false},
-      {Pauseanimation1(), "Pause animation", QKeySequence(QStringLiteral("Ctrl+U")), true, false},
-      {Loopanimation1(), "Loop animation", {}, false, true},
-      {Website(), "Website", {}, true, false},
-      {Videotutorial1(), "Video tutorial", {}, true, false},
-      {Feedback1(), "Feedback", {}, true, false},
-      {Donate1(), "Donate", QKeySequence(QStringLiteral("Ctrl+D")), true, false},
-      {About1(), "About", QKeySequence(QStringLiteral("Ctrl+B")), true, false},
-  };
-  for (const auto& i : items) {
-    SCOPED_TRACE(i.Caption);
-    EXPECT_EQ(i.Item->text(), QString::fromLatin1(i.Caption));
-    EXPECT_EQ(i.Item->shortcut(), i.Shortcut);
-    // HasPicture must match exactly; an icon on an item marked false fails too.
-    EXPECT_EQ(!i.Item->icon().isNull(), i.HasPicture);
-    EXPECT_EQ(i.Item->isCheckable(), i.Checkable);
-    // Show grid and Loop animation, the two checkable items, both start ticked.
-    if (i.Checkable) {
-      EXPECT_TRUE(i.Item->isChecked());
-    }
-    // Every item is visible except Video tutorial, which is hidden like the Tutorial button.
-    EXPECT_EQ(i.Item->isVisible(), i.Item != Videotutorial1());
-  }
+// Adds the kMenuItems rows as parameters to MainFormTest's window.
+class MenuTree : public MainFormTest, public ::testing::WithParamInterface<TMenuItemCase> {};
+
+TEST_P(MenuTree, CommandHasItsCaptionShortcutPictureAndStartState) {
+  const TMenuItemCase& c = GetParam();
+  const auto* item = Form->findChild<QAction*>(QString::fromLatin1(c.Name));
+  ASSERT_NE(item, nullptr) << "no command named " << c.Name;
+  EXPECT_EQ(item->text(), QString::fromLatin1(c.Caption));
+  const QKeySequence shortcut = c.Shortcut == nullptr ? QKeySequence() : QKeySequence(QString::fromLatin1(c.Shortcut));
+  EXPECT_EQ(item->shortcut(), shortcut);
+  // HasPicture must match exactly; an icon on an item marked false fails too.
+  EXPECT_EQ(!item->icon().isNull(), c.HasPicture);
+  EXPECT_EQ(item->isCheckable(), c.Checkable);
+  // Show grid and Loop animation, the two checkable items, both start ticked.
+  if (c.Checkable) {
+    EXPECT_TRUE(item->isChecked());
+  }
+  EXPECT_EQ(item->isVisible(), !c.Hidden);
+}
+
+// Each case carries its command's name, for example Exit.
+INSTANTIATE_TEST_SUITE_P(MainForm, MenuTree, ::testing::ValuesIn(kMenuItems),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The menus of the menu bar, and what each of them holds.
+TEST_F(MainFormTest, MenusHaveTheirItemsInOrder) {
   // The commands of each menu in their order; "-" is a separator.
   const struct {
     QMenu* Menu;
@@ -480,6 +500,7 @@
   };
   // Exactly four top-level menus, in the order File, Edit, Animation, Help.
   ASSERT_EQ(MainMenu1()->actions().size(), 4);
+  QStringList commands;  // of all four menus, without the separators
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE(menus[m].Caption);
     // The menu bar's actions must be the menus' own actions, in the same order.
@@ -492,7 +513,15 @@
       names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     }
     EXPECT_EQ(names, menus[m].Names);
-  }
+    names.removeAll(QStringLiteral("-"));
+    commands += names;
+  }
+  // A command without a row in kMenuItems fails here, and so does a row whose command is in no menu.
+  QStringList rows;
+  for (const TMenuItemCase& c : kMenuItems) {
+    rows << QString::fromLatin1(c.Name);
+  }
+  EXPECT_EQ(commands, rows);
 }
 
 // Each of these menu commands must emit its button's clicked signal exactly once.
